createFirstRecord in AppBoot mixes two jobs. It decides whether a new user record is needed and saves it, and in between it applies the nested rules for taking over an older version's preferences. Separate the carry-over rules from the record's creation, so that each can be read and changed on its own. The saved record must come out the same for any stored preferences.

createFirstRecord returns early when there is no cache or a record already exists. Otherwise it builds a User, calls Init, fills in values from the preferences and saves the result. The middle step takes up most of the body and has its own rules. AngryCount alone decides whether anything is taken over, and a SelectedOjisan is accepted only if the character list knows that id. These rules sit in a nested block between Init and Save, so the simple sequence of creating, filling and saving the record is hard to see. The read of SelectedOjisan is also separated from the check that uses it by the unrelated ReadAngryCount assignment.

I move the rules into a file-local function, carryOverPreferences, which takes the preferences and the record to fill. The HasKey condition becomes an early return, which removes one level of nesting, and the selected id is now read directly above the list lookup that validates it. A private static member of AppBoot would also work, but it would need a declaration in the class header, and no other file needs this function. An anonymous namespace keeps it inside this source file. The preferences parameter is a const reference because HasKey and GetInt are both const, so the signature also says that the old values are read and not cleared.

Take stored values of AngryCount 12, ReadAngryCount 5 and SelectedOjisan 3, with a list that contains id 3. The present lines produce a record with 12, 5 and 3 in those fields, and so do the new ones. If SelectedOjisan is 99 and no character has that id, both versions take over 12 and 5 and keep the selection that Init gave. If only SelectedOjisan is stored, the present code skips its block and the new function returns at once, so the record stays as Init left it in both cases.

Reading ReadAngryCount before SelectedOjisan, instead of after it, has no effect, because the two reads are independent and neither changes the store. The list is still loaded only when AngryCount is present, so a new player's first start does not load it at this point. OjisanDataList::Get throws std::logic_error for a doubled id. That exception still leaves createFirstRecord before Save is reached, so a half-filled record is not written. The call to carryOverPreferences stays between Init and Save, because the carried values have to overwrite the new player's defaults and not the other way round.

No caller has to change, since createFirstRecord keeps its signature. Tests should pin down the saved record through the boot component, not through the new function, which is local to the file. The useful cases are the three above, plus a run where a record already exists and the preferences hold different values; that record must stay untouched.

@@ -22,6 +22,23 @@
 
 using SceneType = AppSceneType::SceneType;
 
+namespace {
+
+// Takes the values an older version kept in the preferences over into a new player's record.
+// AngryCount alone decides whether they are taken over; a SelectedOjisan stored without it is
+// ignored and the values from Init stay.
+void carryOverPreferences(const engine::Preferences& prefs, Cache::Local::User& user) {
+  if (!prefs.HasKey("AngryCount")) return;
+  user.AngryCount = prefs.GetInt("AngryCount", 0);
+  user.ReadAngryCount = prefs.GetInt("ReadAngryCount", 0);
+  // An older version's choice that names no character keeps the new player's one.
+  const int32_t selected = prefs.GetInt("SelectedOjisan", 0);
+  auto list = AppResourceManager::LoadAsset<Game::System::Data::OjisanDataList>(AppConst::Path::ScriptableObject::OjisanDataList);
+  if (list && list->Get(selected)) user.SelectedOjisan = selected;
+}
+
+}  // namespace
+
 void AppBoot::Awake() {
   engine::Engine& e = GetEngine();
   engine::Object* statics = e.CreateObject("Statics");
@@ -43,17 +60,7 @@
   if (!cache || cache->Local().User().IsExist()) return;
   Cache::Local::User user;
   user.Init();
-  engine::Preferences& prefs = engine::Engine::Current().GetDevice().Prefs();
-  // AngryCount alone decides whether the old values are taken over; a SelectedOjisan stored
-  // without it is ignored and the values from Init stay.
-  if (prefs.HasKey("AngryCount")) {
-    user.AngryCount = prefs.GetInt("AngryCount", 0);
-    const int32_t selected = prefs.GetInt("SelectedOjisan", 0);
-    user.ReadAngryCount = prefs.GetInt("ReadAngryCount", 0);
-    // An older version's choice that names no character keeps the new player's one.
-    auto list = AppResourceManager::LoadAsset<Game::System::Data::OjisanDataList>(AppConst::Path::ScriptableObject::OjisanDataList);
-    if (list && list->Get(selected)) user.SelectedOjisan = selected;
-  }
+  carryOverPreferences(engine::Engine::Current().GetDevice().Prefs(), user);
   cache->Local().User().Save(user);
 }
 
